When a bad command line fails its test, the failure text shows at best what the program wrote, not the options it was given. Show those options in each such failure, readable even with control characters, non-text bytes or very long values, so it can be reproduced.

The test runs the program with `GetParam().options` and then checks `ended`. The messages attached to those checks carry only `ended.err`, and the check that `ended.out` is empty carries none. If the program writes nothing and hangs until it is killed, the failure says "the program did not end of itself: " followed by an empty string. The options then have to be looked up by the row's name. GoogleTest probably prints the row itself only as raw bytes, which does not help.

I want the options attached to the whole body of checks, so one `SCOPED_TRACE` placed right after `runToEnd` suits better than extending every message. It also covers the fatal assertions and any check added later. A printer for the row type would be the other route, but it would also change what GoogleTest shows when it lists the tests, and that is more than this needs.

The options cannot go out raw, because hostile bytes are the point of these tests. Each option is put in double quotes, so an empty one appears as `""`. Any byte outside printable ASCII, and also a quote or a backslash, becomes `\x` with two hexadecimal digits, so the escaping is unambiguous. The byte has to go through `unsigned char` first, since a plain `char` may be negative and would give a wrong index into the digits. For `--signal` with `dc`, a newline and `sine`, a failure gives no account of the value today unless the program repeats it; with the trace it reads `options: "--simulate" "--signal" "dc\x0asine"`.

Length matters too, because a value can run to many thousands of characters. Once the text has reached 200 characters, the next byte ends it with three dots. A flood of `--timing` takes 11 characters per option, so 18 of them appear in full, then an opening quote and the dots. Whatever follows the cut is not shown, which is acceptable because the row's name still identifies it. The conditions being checked stay the same, so a passing run still passes and prints nothing extra, and no separate test is needed.

@@ -42,6 +42,27 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The options as a failure shows them: each in quotes, with \x and two hexadecimal digits for a
+// quote, a backslash or a byte that is not printable ASCII. Long ones are cut, ending in dots.
+std::string shownOptions(const std::vector<std::string>& options)
+{
+    std::string shown;
+    for (const std::string& option : options) {
+        shown += " \"";
+        for (const char c : option) {
+            if (shown.size() >= 200)
+                return shown + "...";
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+                shown += c;
+            else
+                shown += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        }
+        shown += '"';
+    }
+    return shown;
 }
 
 // Most converter rows also pass --simulate, because without it the option is refused for that
@@ -113,6 +134,7 @@
     const std::vector<std::string> argv =
         std::vector<std::string>{TORVANE_BINARY} + GetParam().options;
     const testing::Ended ended = runToEnd(argv, {"QT_QPA_PLATFORM=no-such-platform"});
+    SCOPED_TRACE("options:" + shownOptions(GetParam().options));
     // Fatal, because the checks below only make sense for a run that ended by itself.
     ASSERT_TRUE(ended.exited) << "the program did not end of itself: " << ended.err;
     EXPECT_EQ(ended.status, 2) << ended.err;
